The input tests check the device's event history only by its length, after one short press. A history with wrong times, keys or order would pass. Clearing the history and sending raw events are not tested here at all, although the header documents both.

Please check the recorded history against the events the sink received for a short press, for long presses and for overlapping keys with redundant calls. Also cover clearing the history while a key is held, and raw events that must start no timing and leave key state alone. Other tests can then rely on these calls.

The header documents `history()` as every event emitted so far, in order, with its virtual time. What the file asks of it today is much weaker: after a short press of `InputKeyOk`, `EXPECT_EQ(input_.history().size(), 3u)` checks that there are three entries and nothing about what they hold. The precise expectations, with times and sequence numbers, are applied to `seen_`, which is filled by the sink and not by the history.

That leaves a real gap, because the sink and the history are two separate outputs of `InputDevice`. If the history stored a time of zero for each entry, or swapped Short and Release, the sink comparison would still hold and the size check would still see three. The same header offers `clear_history()` and `send_raw()`, and no test in this file calls either of them.

The simplest strong check is to require that the two outputs agree. The expected events are already spelled out for `seen_`, so comparing the history with `seen_` pins the history without writing the same lists twice. For that, the history has to be in the same form, so I want a small fixture helper, `recorded()`, that turns each `TimedInputEvent` into a `Seen`. It subtracts `start_` from the time, so that both sides are relative to the fixture's start. `Seen` already has a defaulted `operator==` and a stream operator, so a mismatch prints readable values.

I considered comparing the `TimedInputEvent` values directly. The struct declares no equality operator, and `InputEvent` is a C struct with a union inside, so the test would need its own field-by-field comparison and its own printing. I also considered running the comparison in a `TearDown` for every test. That would be wrong for a test that clears the history on purpose while `seen_` keeps the earlier events, so explicit checks at chosen points are clearer.

The short press shows the difference. Its events are Press at 0 ms, then Short and Release at 50 ms, all with sequence 1. Today the history passes as soon as it has three entries, whatever they contain. With the comparison, an entry that says 0 ms for the Release fails against the 50 ms in `seen_`. I keep the size check, since it costs nothing and states the count plainly.

The long-press test needs a little care, because it calls `seen_.clear()` between its two gestures. The history does not know about that, so it would still hold the events of the first gesture and the second comparison would fail. I therefore compare once before the clear, then call `input_.clear_history()` next to `seen_.clear()`, and compare again at the end. This also shows that recording goes on after a clear and that the second press still carries sequence 2 in the history.

The overlapping-keys test has a different value here. It makes calls that must produce no events, among them a press of a key value that does not exist. Its present list proves that the sink sees none of them. The history should hold no trace of them either, and one comparison with `seen_` after that list covers it.

Clearing deserves its own test with a key held down, since that is where it could do harm. I press `InputKeyLeft`, let 100 ms pass, and clear the history. It must then be empty, while `is_pressed` still reports the key as down. After the release, the history must contain exactly Short and Release at 100 ms, both with sequence 1, because 100 ms is below the 300 ms Long time. The sink must have received three events in total, which confirms that only the record was dropped.

For `send_raw`, the header promises no timing and no state. I send a Repeat of `InputKeyDown` with sequence 7 and a Press of `InputKeyOk` with sequence 9, then let 400 ms pass. An ordinary press held that long would produce a Long at 300 ms, so seeing exactly the two raw events shows that no timer was started. `is_pressed(InputKeyOk)` must be false, and a real short press afterwards must begin with a Press of sequence 1. I pass the sequence numbers explicitly, because the header does not spell out what the default of 0 means to a receiver.

All of this rests on the documented behaviour of `InputDevice`, and I have to check two points against its implementation. The history should take its time from the same virtual clock reading that the sink sees, which is probably so because events run in interrupt context and time does not move inside one. Raw events should also go through the same recording path as ordinary ones, as "every event emitted so far" implies. Letting time pass before checking means that the raw test holds whether the event is delivered immediately or at the next scheduling point.

@@ -48,6 +48,14 @@
         return o;
     }
 
+    // The device's own history as Seen values, so that it can be compared with what the sink got.
+    std::vector<Seen> recorded() const {
+        std::vector<Seen> events;
+        for(const auto& t : input_.history())
+            events.push_back({t.time - start_, t.event.key, t.event.type, t.event.sequence});
+        return events;
+    }
+
     host::Runtime rt_{quiet()};
     host::InputDevice input_{rt_};
     // Initialised after rt_ by declaration order, so it reads the runtime's clock at fixture
@@ -68,6 +76,8 @@
             {ms(50), InputKeyOk, InputTypeShort, 1},
             {ms(50), InputKeyOk, InputTypeRelease, 1}}));
     EXPECT_EQ(input_.history().size(), 3u);
+    // The history holds the same events as the sink received, with the same times.
+    EXPECT_EQ(recorded(), seen_);
     EXPECT_FALSE(input_.is_pressed(InputKeyOk));
 }
 
@@ -84,8 +94,10 @@
             {ms(450), InputKeyUp, InputTypeRepeat, 1},
             {ms(600), InputKeyUp, InputTypeRepeat, 1},
             {ms(700), InputKeyUp, InputTypeRelease, 1}}));
+    EXPECT_EQ(recorded(), seen_);
     // The default long press holds 500 ms: Press, Long at 300, one Repeat at 450, Release.
     seen_.clear();
+    input_.clear_history();
     input_.long_press(InputKeyBack);
     rt_.run_for(ms(600));
     ASSERT_EQ(seen_.size(), 4u);
@@ -95,6 +107,8 @@
     EXPECT_EQ(seen_[3].at - seen_[0].at, ms(500));
     // Sequence numbers keep counting across gestures on one device: this is its second press.
     EXPECT_EQ(seen_[3].sequence, 2u);
+    // After the clear, the history holds the second gesture alone.
+    EXPECT_EQ(recorded(), seen_);
 }
 
 TEST_F(InputTest, ReleaseJustBeforeTheLongTimeIsShort) {
@@ -153,9 +167,49 @@
             {InputKeyUp, InputTypeRelease},
             {InputKeyBack, InputTypeShort},
             {InputKeyBack, InputTypeRelease}}));
+    // The calls that changed nothing left no trace in the history either.
+    EXPECT_EQ(recorded(), seen_);
     // input_get_key_name returns "Unknown" for a value outside the key range.
     EXPECT_STREQ(input_get_key_name(static_cast<InputKey>(17)), "Unknown");
     EXPECT_STREQ(input_get_type_name(InputTypeRepeat), "Repeat");
+}
+
+TEST_F(InputTest, ClearingTheHistoryLeavesAHeldKeyAlone) {
+    input_.press(InputKeyLeft);
+    rt_.run_for(ms(100));
+    EXPECT_EQ(recorded(), (std::vector<Seen>{{ms(0), InputKeyLeft, InputTypePress, 1}}));
+    input_.clear_history();
+    EXPECT_TRUE(input_.history().empty());
+    EXPECT_TRUE(input_.is_pressed(InputKeyLeft));
+    // The press goes on: its release still gives a Short, under the same sequence number.
+    input_.release(InputKeyLeft);
+    rt_.run_for(ms(100));
+    EXPECT_EQ(
+        recorded(),
+        (std::vector<Seen>{
+            {ms(100), InputKeyLeft, InputTypeShort, 1},
+            {ms(100), InputKeyLeft, InputTypeRelease, 1}}));
+    EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_F(InputTest, RawEventsBypassTimingAndKeyState) {
+    // A Repeat without a Press before it, then a Press that no Release follows.
+    input_.send_raw(InputKeyDown, InputTypeRepeat, 7);
+    input_.send_raw(InputKeyOk, InputTypePress, 9);
+    // 400 ms is past the 300 ms Long time, but a raw Press starts no timer.
+    rt_.run_for(ms(400));
+    const std::vector<Seen> raw{
+        {ms(0), InputKeyDown, InputTypeRepeat, 7}, {ms(0), InputKeyOk, InputTypePress, 9}};
+    EXPECT_EQ(seen_, raw);
+    EXPECT_EQ(recorded(), raw);
+    EXPECT_FALSE(input_.is_pressed(InputKeyOk));
+    // The first real press still works and still gets sequence number 1.
+    input_.short_press(InputKeyOk);
+    rt_.run_for(ms(100));
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[2].type, InputTypePress);
+    EXPECT_EQ(seen_[2].sequence, 1u);
+    EXPECT_EQ(recorded(), seen_);
 }
 
 TEST_F(InputTest, DestroyingTheDeviceCancelsPendingEvents) {
